Creating a region from a very tall polygon is impractically slow. `CreatePolygonRgn` gives every polygon to Qt's polygon region, whose running time rises steeply with the height of the shape, so a triangle 60000 pixels tall can keep the program busy for minutes. Such polygons should become regions in time that grows only in proportion to their height, with both fill modes still honoured and the right and bottom edges still excluded. Pixels along slanted edges of these tall shapes may differ slightly from today. Polygons of up to 4096 rows must give exactly the regions they give now.

`CreatePolygonRgn` copies the points into a `QPolygon` and hands it to the `QRegion` constructor with `Qt::WindingFill` or `Qt::OddEvenFill`. The height of the shape plays no part in that. I know from the program's own note on `FilledArea` in `Rgn.h` that Qt's polygon regions take time that grows steeply with height, and that a triangle 60000 pixels tall took minutes. Nothing in the present lines keeps such a triangle away from that constructor.

The obvious candidate for reuse is `FilledArea`, which fills a path into a mask and reads the pixels back. It suits a path that is limited to the surface of a device context. A polygon region has no surface, so the mask would have to cover the whole bounding box. A polygon 60000 rows tall and 60000 columns wide would need 3.6 billion mask pixels, however simple its outline is. I prefer to compute the runs of each row directly, because then the width costs nothing by itself.

The new path is therefore a plain scan conversion. For each row, `PolygonRow` takes the line through the pixel centres at `y + 0.5` and finds where the polygon's edges cross it. It sorts those crossings by x and keeps the stretches between them that the fill rule counts as inside. Vertices have integer coordinates, so the line at a half never passes exactly through a vertex. Horizontal edges have both ends on the same side of the line and drop out without special treatment. The work is the number of rows times the number of edges, plus the sorting, so it grows linearly with the height.

Both fill rules come from the same crossing list. Each crossing carries 1 for an edge going down and -1 for an edge going up. With `Qt::WindingFill` a stretch is inside while the running sum is not zero, and with `Qt::OddEvenFill` it is inside after the first, third, fifth crossing and so on. A self-overlapping outline whose loops turn the same way thus stays solid in one mode and gets a hole in the other. When neighbouring stretches touch, I join them into one run.

Rounding decides which edges are excluded. A run starts at `ceil(x - 0.5)` of its left crossing and ends before the same expression of its right crossing, so a pixel belongs to the region when its centre lies inside. For vertical edges at 0 and 20 that gives pixels 0 to 19, which keeps the right edge outside. The row loop stops before `box.bottom()`, which for a `QPolygon` is the row of the lowest vertex, so the bottom edge is excluded too.

Take the triangle (0, 0), (0, 60000), (600, 60000). Under the present lines it goes straight to Qt and runs into the steep cost. Under the new lines, the slanted edge is at x 0.495 in row 49, which rounds to an empty run, and at 0.505 in row 50, which gives one pixel. The width then grows by one pixel every 100 rows, up to 600 at the bottom. The result is 600 rectangles, and its box has left 0, top 50, right 600 and bottom 60000.

That result depends on merging equal rows. `RegionKind` calls a region `SIMPLEREGION` only when `rectCount()` is 1, and Qt's equality probably compares the stored rectangles as well. If I stored one rectangle per row, a tall rectangular polygon would be reported as `COMPLEXREGION`. `PolygonRegion` therefore extends the previous band whenever the next row has the same runs and follows directly below it. A polygon 20 wide and 60000 tall becomes one rectangle. The rectangles come out sorted by row and then from left to right, which is the order `setRects` requires.

I do not want to replace Qt's constructor for every polygon, because its choice of pixels along slanted edges need not match the pixel-centre rule exactly. The tests check points in small clip shapes, and callers may rely on the present pixels. So a polygon of at most 4096 rows still goes through `QRegion(polygon, rule)` with the same arguments. If Qt's time grows roughly with the square of the height, 4096 rows cost about 1/215 of what 60000 rows cost, which is probably well under a second or close to it.

Some degenerate shapes need a thought. If all points of a tall polygon share one x, every row is empty, `setRects` gets a count of 0, and the region is empty. Slopes are computed in `double`, so the difference of two far-apart coordinates does not overflow there. `PolygonRow` starts from `polygon.last()` to close the outline, which requires at least one vertex. `PolygonRegion` meets that requirement, because an outline with more than 4096 rows cannot be empty.

A test should build the 60000-row triangle and check that its box starts at row 50 and that points on both sides of the slanted edge give the right answers. A tall rectangular polygon should report `SIMPLEREGION` and equal the region made by `CreateRectRgn` from the same corners. A tall outline that overlaps itself should differ between `WINDING` and `ALTERNATE`. One polygon of 4096 rows and one of 4097 rows would cover the switch from Qt to the new scan.

@@ -3,6 +3,7 @@
  * Create methods here build a region and pass it to CreateFrom, which attaches new data; later
  * changes go through SetQRegion, which swaps the region inside the existing data. Lookups go
  * through RegionData, so an object without a region gives ERROR, FALSE or an empty result.
+ * Tall polygons are scanned row by row here, as Qt is very slow to turn them into regions.
  */
 #include "platform/gui/Rgn.h"
 
@@ -11,10 +12,17 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
 namespace {
+
+// Polygons with more rows than this are scanned here: the time Qt takes for a polygon region grows
+// steeply with its height.
+constexpr int TALL_POLYGON_ROWS = 4096;
 
 // Right and bottom lie outside, as for rectangles.
 QRect ToQRect(int left, int top, int right, int bottom)
@@ -29,6 +37,64 @@
 {
     CGdiDataPtr data = FindGdiData(handle);
     return data && data->m_nType == OBJ_REGION ? data : nullptr;
+}
+
+// The runs of pixels in row `y` whose centres lie inside the polygon, from left to right.
+std::vector<QRect> PolygonRow(const QPolygon& polygon, Qt::FillRule rule, int y)
+{
+    const double middle = y + 0.5;
+    std::vector<std::pair<double, int>> crossings; // x, and 1 for an edge going down, -1 for up
+    QPoint a = polygon.last();
+    for (const QPoint& b : polygon) {
+        if ((a.y() < middle) != (b.y() < middle)) {
+            const double slope = (double(b.x()) - a.x()) / (double(b.y()) - a.y());
+            crossings.emplace_back(a.x() + (middle - a.y()) * slope, a.y() < b.y() ? 1 : -1);
+        }
+        a = b;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<QRect> row;
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].second;
+        if (rule == Qt::WindingFill ? winding == 0 : i % 2 == 1) continue;
+        const int left = int(std::ceil(crossings[i].first - 0.5));
+        const int right = int(std::ceil(crossings[i + 1].first - 0.5));
+        if (left >= right) continue;
+        if (!row.empty() && row.back().right() + 1 == left)
+            row.back().setRight(right - 1);
+        else
+            row.emplace_back(left, y, right - left, 1);
+    }
+    return row;
+}
+
+QRegion PolygonRegion(const QPolygon& polygon, Qt::FillRule rule)
+{
+    // The bottom of this box is the row of the lowest vertex, which lies outside the region.
+    const QRect box = polygon.boundingRect();
+    if (box.bottom() - box.top() <= TALL_POLYGON_ROWS) return QRegion(polygon, rule);
+    const auto sameRun = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> rects;
+    std::ptrdiff_t band = 0; // where the rectangles of the lowest band so far begin
+    for (int y = box.top(); y < box.bottom(); ++y) {
+        const std::vector<QRect> row = PolygonRow(polygon, rule, y);
+        if (row.empty()) continue;
+        // Equal rows share one band, so that a tall rectangle is still a single one.
+        if (!rects.empty() && rects.back().bottom() + 1 == y &&
+            std::equal(row.begin(), row.end(), rects.begin() + band, rects.end(), sameRun)) {
+            for (auto run = rects.begin() + band; run != rects.end(); ++run)
+                run->setBottom(y);
+        } else {
+            band = std::ssize(rects);
+            rects.insert(rects.end(), row.begin(), row.end());
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -104,7 +170,7 @@
     polygon.reserve(count);
     for (int i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
-    return CreateFrom(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
+    return CreateFrom(PolygonRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
 // The result goes into this object, which must already have a region, or SetQRegion returns ERROR.
